The label sheet options dialog edits each label's background one label at a time: colour, picture, transparency, keep-aspect switch and bleed. Giving several labels the same background means entering all of it again for each one. Right-clicking a kind's colour swatch or preview, or pressing the menu key on its colour button, open button, aspect box or slider, should offer three things: copy the shown label's background, paste it into another label of either kind, and, after a confirmation, apply it to all labels of that kind. Applying to all stays unavailable in edit mode 0, where the label number is fixed.

The dialog holds one label of each kind in its controls. LoadLabel takes a label's values out of six per-label arrays, and StoreShown puts the shown values back when the label is left or the dialog is confirmed. Nothing carries values from one label to another. With five labels that should look alike, the user picks the colour, types the picture path, sets the slider, ticks the aspect box and enters two bleeds five times, and any slip leaves one label different.

What is missing is a copy between array elements, started by the user. The document side needs nothing new: the opening command fills the arrays and takes them back when DoModal returns IDOK. Whatever I write into the arrays inside the dialog therefore travels the same route as a label edited by hand, and cancelling still discards it.

The first question is where the commands live. The dialog is built from a template that has no spare buttons, and I want to keep this change inside the dialog's own code. A context menu needs no control. The swatch and the preview are painted by the dialog over placeholder statics, and the wx window of such a static stays hidden, so a right click there should reach the dialog itself. That makes them the natural targets, and the position of the click also tells which kind is meant.

A menu that only the mouse can open would be a poor fit for a form full of edits. A context menu event raised from the keyboard carries wxDefaultPosition, so for that case I look at the focused control and accept the kind's colour button, open button, aspect box or slider. I leave the edits out on purpose, because they have their own text menu and taking the event would suppress it. Anything not meant for a kind is skipped, so other handling goes on as before.

The six arrays are listed separately in LoadLabel, in StoreShown and in the count taken by InitKind. Copy, paste and apply would each repeat that list again. I prefer one small value type, LabelBackground, with a function that reads it at an index and one that writes it, and I let LoadLabel and StoreShown use them too. If a label later gains another background property, the array access has one place to read it and one to write it.

Kind is a private struct of the dialog, so a free function cannot name it as a parameter type. An abbreviated template with const auto& deduces it, and the struct's own members are public, so these helpers can sit in an unnamed namespace. The steps that need the private member functions, such as LoadLabel and ShowLabel, stay in the lambda bound in the constructor, which has the class's access rights.

Copy and apply must work on what the user sees, not on what the arrays last received. Suppose label 2 was loaded with a horizontal bleed of 0 and the user has just typed 20. Its array element still holds 0 until StoreShown runs, so reading the array straight away would copy the old bleed. The shown values first have to pass through UpdateData, the bleed check and StoreShown, exactly as they do when the label is left.

ShowLabel already performs those steps, but it returns at once when n equals k.nShown. That early return exists for the echo: LoadLabel writes the number edit, which raises a text event for the label that is now shown. I move this comparison into LabelNoChanged, where the echo arrives. ShowLabel called with the shown label's own number then takes the values into the arrays and skips the load. A step of the up-down has already ruled out an equal number before it calls ShowLabel, so its behaviour does not change.

Paste goes the other way. It overwrites the shown label's elements and calls LoadLabel for the same number, which recreates the brush, fills that kind's controls and repaints. Unfinished typing in those controls is about to be replaced, so paste does not validate it, and the copied values were checked when they were copied. LoadLabel touches only one kind's controls, so text being typed for the other kind survives.

The copied background belongs to the menu handler as an optional captured by a mutable lambda. Both kinds go through that one handler, so a title background can be pasted into a contents label. It ends with the dialog, which avoids a file-level variable outliving the sheet it came from. Until something has been copied, the paste entry is disabled.

Applying to all needs two limits. The loop runs up to the smaller of nLabelCount and the shortest per-label array, so it neither passes the end of an array nor changes elements beyond the labels in use. In edit mode 0 the number is fixed, and filling labels the user cannot bring up would be a surprise, so the entry is disabled there, as it is when there is only one label. A kind without labels has k.nShown at 0 and gets no menu.

Applying also overwrites work already done on other labels, and short of cancelling the whole dialog there is no way back. I therefore ask with an OK and Cancel message box first. The question comes after the shown values have been accepted, so the user never confirms something that then fails on a bad bleed.

Take five labels with label 2 shown, a bleed of 20 typed and the slider at 30. Today, stepping to label 3 stores 20 and 30 at index 1 and then loads label 3's own values, for example 0 and 0. With apply confirmed, indexes 0 to 4 all hold 20 and 30 together with label 2's colour, picture and aspect switch, and label 3 then shows them. With 150 typed instead, copy shows the existing bleed message, stores nothing and keeps any earlier copied background, because the allowed range is -100 to 100.

Tests should pin down that typing the number of another label still stores the one being left, and that a failed step still returns the edit to k.nShown. For the menu, the cases worth having are a freshly typed value being copied, a paste across kinds, a refused confirmation leaving the arrays alone, and edit mode 0 with apply disabled. The popup runs modally, so those cases probably need simulated input or a check by hand.

@@ -5,12 +5,17 @@
  * ShowLabel: it exchanges data, checks the bleeds, writes the shown values back with StoreShown
  * and loads the new label with LoadLabel. OnPaint draws each kind's swatch and preview from its
  * brush, image edit and slider. OnOK checks both kinds' bleeds before storing both shown labels.
+ * A context menu on a kind's swatch or preview copies the shown label's background, pastes it into
+ * another label of either kind or applies it to all labels of the kind; LabelBackground is the
+ * value it carries, and LoadLabel and StoreShown reach the per-label arrays through it too.
  */
 #include "tessaly/dialogs/CLabelSheetOptionDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "platform/base/Paths.h"
 #include "platform/gdi/CDC.h"
@@ -24,6 +29,74 @@
 #include "tessaly/dialogs/DialogParts.h"
 
 namespace tessaly {
+
+namespace {
+
+// The background of one label: its element of each per-label array of a kind.
+struct LabelBackground {
+    COLORREF clr = 0xFFFFFF;
+    CString strImage;
+    int nBleedX = 0;
+    int nBleedY = 0;
+    BOOL bFitAspect = 0;
+    int nTransparency = 0;
+};
+
+// The entries of the background menu.
+enum BackgroundCommand : int { kCopyBackground = 1, kPasteBackground, kApplyBackground };
+
+// The functions below deduce the type of k because Kind is private to the dialog.
+
+// The number of labels every per-label array has an element for.
+int LabelsInArrays(const auto& k) {
+    return std::min({k.arColor.GetSize(), k.arImage.GetSize(), k.arBleedX.GetSize(), k.arBleedY.GetSize(),
+                     k.arFitAspect.GetSize(), k.arTransparency.GetSize()});
+}
+
+// i is 0-based and not checked, here and in SetBackgroundAt.
+LabelBackground BackgroundAt(const auto& k, int i) {
+    return {k.arColor[i], k.arImage[i], k.arBleedX[i], k.arBleedY[i], k.arFitAspect[i], k.arTransparency[i]};
+}
+
+void SetBackgroundAt(const auto& k, int i, const LabelBackground& bg) {
+    k.arColor[i] = bg.clr;
+    k.arImage[i] = bg.strImage;
+    k.arBleedX[i] = bg.nBleedX;
+    k.arBleedY[i] = bg.nBleedY;
+    k.arFitAspect[i] = bg.bFitAspect;
+    k.arTransparency[i] = bg.nTransparency;
+}
+
+// Whether a context menu event at ptScreen is meant for kind k: a click on its swatch or preview,
+// or the menu key, which gives no position, on one of its controls. The edits are left out, since
+// they have a text menu of their own.
+bool IsMenuFor(const CDialog& dlg, const auto& k, const wxPoint& ptScreen) {
+    if (ptScreen == wxDefaultPosition) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus) return false;
+        for (int id : {k.colour, k.open, k.fit, k.transparency})
+            if (focus == dlg.GetDlgItem(id)) return true;
+        return false;
+    }
+    const wxPoint ptClient = dlg.ScreenToClient(ptScreen);
+    const CPoint pt(ptClient.x, ptClient.y);
+    return ItemRect(dlg, k.swatch).PtInRect(pt) || ItemRect(dlg, k.preview).PtInRect(pt);
+}
+
+// Shows the background menu at pt (client pixels) and returns the chosen BackgroundCommand, or
+// wxID_NONE when the menu was closed without a choice.
+int AskBackgroundCommand(CDialog& dlg, const wxPoint& pt, bool bCanPaste, bool bCanApply) {
+    wxMenu menu;
+    menu.Append(kCopyBackground, Utf8ToWx("このラベルの背景をコピー(&C)"));
+    menu.Append(kPasteBackground, Utf8ToWx("このラベルに背景を貼り付け(&P)"));
+    menu.AppendSeparator();
+    menu.Append(kApplyBackground, Utf8ToWx("この背景をすべてのラベルに適用(&A)..."));
+    menu.Enable(kPasteBackground, bCanPaste);
+    menu.Enable(kApplyBackground, bCanApply);
+    return dlg.GetPopupMenuSelectionFromUser(menu, pt);
+}
+
+}  // namespace
 
 CLabelSheetOptionDialog::CLabelSheetOptionDialog(wxWindow* pParent) : CDialog(IDD_LABELSHEET_OPTION, pParent) {
     const struct {
@@ -46,6 +119,43 @@
     Bind(EVT_UDN_DELTAPOS, &CLabelSheetOptionDialog::OnDeltaposLabelNoContents, this, IDC_SHOWN_LABEL_CONTENTS_SPIN);
     // Bound without an id, so moving either slider refreshes both percent texts.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnHScroll(); });
+    // The copied background lives in the handler: both kinds share it, and it ends with the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this, copied = std::optional<LabelBackground>()](wxContextMenuEvent& e) mutable {
+        for (const Kind& k : {TitleKind(), ContentsKind()}) {
+            // A kind without labels has no background to copy or to replace.
+            if (k.nShown == 0 || !IsMenuFor(*this, k, e.GetPosition())) continue;
+            // The menu key gives no position; the menu then opens over the kind's preview.
+            const CPoint ptPreview = ItemRect(*this, k.preview).CenterPoint();
+            const wxPoint pt = e.GetPosition() == wxDefaultPosition ? wxPoint(ptPreview.x, ptPreview.y)
+                                                                    : ScreenToClient(e.GetPosition());
+            // In edit mode 0 the other labels cannot be shown, so they are not changed unseen.
+            const int nLabels = std::min(k.nLabelCount, LabelsInArrays(k));
+            const bool bCanApply = nEditMode != 0 && nLabels > 1;
+            switch (AskBackgroundCommand(*this, pt, copied.has_value(), bCanApply)) {
+                case kCopyBackground:
+                    // Takes what the controls show first, so a value just typed is copied too.
+                    if (ShowLabel(k, k.nShown)) copied = BackgroundAt(k, k.nShown - 1);
+                    break;
+                case kPasteBackground:
+                    // Offered only once something was copied. The controls' values are replaced,
+                    // so they are not checked.
+                    SetBackgroundAt(k, k.nShown - 1, *copied);
+                    LoadLabel(k, k.nShown);
+                    break;
+                case kApplyBackground: {
+                    if (!ShowLabel(k, k.nShown)) break;
+                    if (AfxMessageBox(CString::FromUtf8("この背景をすべてのラベルに適用します。よろしいですか?"),
+                                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+                        break;
+                    const LabelBackground bg = BackgroundAt(k, k.nShown - 1);
+                    for (int i = 0; i < nLabels; ++i) SetBackgroundAt(k, i, bg);
+                    break;
+                }
+            }
+            return;
+        }
+        e.Skip();
+    });
 }
 
 // The Kind holds references into this dialog and is brace-initialized, so the order here must
@@ -113,8 +223,7 @@
         spin->SetRange32(1, k.nLabelCount);
     }
     // Every per-label array has one element per label; a shorter one counts as no labels.
-    const int nLabels = std::min({k.arColor.GetSize(), k.arImage.GetSize(), k.arBleedX.GetSize(),
-                                  k.arBleedY.GetSize(), k.arFitAspect.GetSize(), k.arTransparency.GetSize()});
+    const int nLabels = LabelsInArrays(k);
     if (nLabels > 0) {
         // nInitLabel is a 0-based index and n a 1-based number: with 5 labels, nInitLabel 2 shows
         // label 3, while -1 or 7 shows label 1.
@@ -135,16 +244,16 @@
 // n is 1-based and indexes every per-label array at n - 1 without a check, so each caller bounds
 // it first.
 void CLabelSheetOptionDialog::LoadLabel(const Kind& k, int n) {
-    const int i = n - 1;
+    const LabelBackground bg = BackgroundAt(k, n - 1);
     k.nShown = n;
     k.nShownLabel = n;
     // OnPaint fills both the swatch and the preview with this brush.
-    k.brush.CreateSolidBrush(k.arColor[i]);
-    k.strImage = k.arImage[i];
-    k.nBleedY = k.arBleedY[i];
-    k.nBleedX = k.arBleedX[i];
-    k.bFitAspect = k.arFitAspect[i];
-    k.nTransparency = k.arTransparency[i];
+    k.brush.CreateSolidBrush(bg.clr);
+    k.strImage = bg.strImage;
+    k.nBleedY = bg.nBleedY;
+    k.nBleedX = bg.nBleedX;
+    k.bFitAspect = bg.bFitAspect;
+    k.nTransparency = bg.nTransparency;
     // Only this kind's controls: the other kind's edits keep what was typed into them.
     SetDlgItemText(k.image, k.strImage);
     SetDlgItemInt(*this, k.bleedY, k.nBleedY);
@@ -157,16 +266,12 @@
     RepaintNow(*this);
 }
 
-// The colour is not written here because ChangeColor puts it into arColor at once; nothing is
-// written when no label is shown.
+// The colour keeps its array value, because ChangeColor puts a new one into arColor at once;
+// nothing is written when no label is shown.
 void CLabelSheetOptionDialog::StoreShown(const Kind& k) {
     const int i = k.nShown - 1;
     if (i < 0 || i >= k.arColor.GetSize()) return;
-    k.arImage[i] = k.strImage;
-    k.arBleedY[i] = k.nBleedY;
-    k.arBleedX[i] = k.nBleedX;
-    k.arFitAspect[i] = k.bFitAspect;
-    k.arTransparency[i] = k.nTransparency;
+    SetBackgroundAt(k, i, {k.arColor[i], k.strImage, k.nBleedX, k.nBleedY, k.bFitAspect, k.nTransparency});
 }
 
 bool CLabelSheetOptionDialog::BleedInRange(const Kind& k) {
@@ -178,9 +283,8 @@
 }
 
 BOOL CLabelSheetOptionDialog::ShowLabel(const Kind& k, int n) {
-    // The same label needs no exchange or store, which also makes LoadLabel's echo of its own
-    // number harmless.
-    if (n == k.nShown) return TRUE;
+    // With the shown label's own number this only takes the shown values into the arrays, as the
+    // background menu needs before it copies them.
     // The data exchange also reads the label number being changed; the shown label is k.nShown.
     if (!UpdateData(TRUE)) return FALSE;
     // Checked after the exchange, since the bleed edits reach nBleedX and nBleedY only then; on
@@ -191,7 +295,7 @@
     }
     // Store before load, because LoadLabel overwrites the single members with label n's values.
     StoreShown(k);
-    LoadLabel(k, n);
+    if (n != k.nShown) LoadLabel(k, n);
     return TRUE;
 }
 
@@ -206,7 +310,9 @@
         return;
     }
     // A typed number shows its label as a step does, so no label's values land in another.
-    if (!ShowLabel(k, n)) SetDlgItemInt(*this, k.labelNo, k.nShown);
+    // The shown label's own number needs no exchange or store, which also makes LoadLabel's echo
+    // of the number it has just shown harmless.
+    if (n != k.nShown && !ShowLabel(k, n)) SetDlgItemInt(*this, k.labelNo, k.nShown);
     RepaintNow(*this);
 }
 
@@ -276,7 +382,8 @@
     const Kind kinds[2] = {TitleKind(), ContentsKind()};
     for (const Kind& k : kinds)
         if (!BleedInRange(k)) return BleedMessage();
-    // Each kind stores only its shown label; labels shown earlier were stored when they were left.
+    // Each kind stores only its shown label; labels shown earlier were stored when they were left,
+    // and a background applied to all labels went into the arrays at once.
     for (const Kind& k : kinds) StoreShown(k);
     EndDialog(IDOK);
 }
